In foggy weather, `computeSky` fades the zenith and horizon colours toward the fog colour, but the sun's disc, the moon's disc and the stars keep their clear-weather strength. A thick fog can therefore have a sharp sun or a full field of stars shining in front of it.

The discs should fade together with the sky around them: strongly near the horizon, less when high up. The stars should fade out as the fog thickens. With fog off or at zero density the sky must stay exactly as it is today, and the world's direct light should not change.

`computeSky` turns the fog density into `veil`, which is `1 - exp(-fogDensity * 60)`, and uses it for two values only. `horizon` moves toward `fogColor` by the whole `veil`, and `zenith` by 0.7 of it. The existing comment says that thick weather hides the sky behind it, but `sunDisc`, `moonDisc` and `stars` are computed earlier from the elevations and the daylight, with no fog term.

The header describes `sunDisc` and `moonDisc` as the visibility of the discs, and `stars` as how bright the stars are. Those values are wrong in fog. The renderer takes the whole state from one `computeSky` call, and since the two sky colours arrive already mixed with fog, the sky shader probably applies no fog of its own. That still has to be checked, because a shader that dims the discs by `fogDensity` would now dim them twice.

A midnight example shows the gap. With the sun straight down, `sunIntensity` 0 and `fogDensity` 0.05, `veil` is about 0.95, so the horizon is almost pure fog colour. The moon's direction has a y of about 0.987, and the present lines give `moonDisc` 1 and `stars` 1, exactly as in clear air. With the fog taken into account, `moonDisc` becomes about 0.33 and `stars` about 0.05.

For the discs I want the same rule that the sky colours already follow, so that a disc never looks clearer or duller than its surroundings for no reason. The horizon takes the full veil and the zenith takes 0.7 of it, so I interpolate between those two factors by the y of the disc's unit vector. With the same density, a sun at elevation 0.1 drops from 1 to about 0.08, while a sun straight overhead drops from 1 to about 0.33. The shader's own blend between horizon and zenith may follow another curve, but the end points agree. The 0.7 becomes a named constant, because two places now depend on it and must not drift apart.

A single factor of `1 - veil` for everything would be shorter. It would erase a noon sun while the zenith behind it still shows 30 percent of its own colour, which looks inconsistent. For the stars, however, that plain factor is the right one. `stars` is one number for the whole sky and has no elevation, and faint points should vanish before a bright disc does.

The fog values have to be known before the discs are computed, so `fogColor`, `fogDensity` and `veil` move ahead of the sun and moon work. They depend only on the render settings, so computing them earlier does not change them. The density is still clamped at zero and still zero when `fogEnabled` is false. In both cases `veil` is 0, every new factor is exactly 1, and the clear-weather results stay the same. A disc slightly below the horizon has a negative elevation, which I clamp to 0 so that it gets the full veil and not more than that.

I leave `sunColor` and `lightDir` alone. Dimming the direct light would darken the whole world in fog, and the game sets the ambient colour separately, so that would be a question of overall brightness and not of what can be seen in the sky. Neither of them is derived from `sunDisc` or `moonDisc`, so the fading stays within the sky.

A test should compare a clear state with one where `fogEnabled` is false but the density is high, and expect equal discs and stars. It should then check that a density of 0.05 lowers all three values, that a low sun loses more than a high one, and that `sunColor` and `lightDir` match the clear case. It should also check that `zenith` and `horizon` keep their present mix, since the named constant must give the same 0.7.

@@ -28,6 +28,22 @@
     return t * t * (3.f - 2.f * t);
 }
 
+// The share of the weather's veil that lies over the sky straight up; the horizon gets all of it.
+constexpr float kZenithVeil = 0.7f;
+
+// How much of the sky at the horizon the fog hides: 0 in clear air, toward 1 in thick weather.
+float weatherVeil(float fogDensity) {
+    return 1.f - std::exp(-fogDensity * 60.f);
+}
+
+// The share of a light in the sky that still shows through the veil. `elev` is the y of the unit
+// vector toward it: the veil is thickest at the horizon (and below) and thinnest straight up, as
+// for the sky colours.
+float seenThroughVeil(float veil, float elev) {
+    const float up = std::clamp(elev, 0.f, 1.f);
+    return 1.f - veil * glm::mix(1.f, kZenithVeil, up);
+}
+
 Vec3 hexColor(uint32_t h) {
     return Vec3(palette::rgb(h));
 }
@@ -49,6 +65,11 @@
         }
     }
 
+    // The weather comes first: it dims the discs and the stars as well as the sky colours.
+    s.fogColor = Vec3(rs.fogColor);
+    s.fogDensity = rs.fogEnabled ? std::max(rs.fogDensity, 0.f) : 0.f;
+    const float veil = weatherVeil(s.fogDensity);
+
     s.sunPos = math::normalizeSafe(-rs.sunDirection);
     if (glm::length(s.sunPos) < 0.5f) s.sunPos = Vec3(0, 1, 0);
     s.moonPos = -s.sunPos;
@@ -58,11 +79,14 @@
     const float sunElev = s.sunPos.y;
     const float moonElev = s.moonPos.y;
     s.daylight = std::clamp(rs.sunIntensity, 0.f, 1.f);
-    s.sunDisc = smoothstep(-0.06f, 0.02f, sunElev);
-    s.moonDisc = smoothstep(-0.05f, 0.05f, moonElev) * (1.f - smoothstep(-0.1f, 0.1f, sunElev));
+    // Fog hides each disc about as much as the sky around it: a low one the most, a high one less.
+    s.sunDisc = smoothstep(-0.06f, 0.02f, sunElev) * seenThroughVeil(veil, sunElev);
+    s.moonDisc = smoothstep(-0.05f, 0.05f, moonElev) * (1.f - smoothstep(-0.1f, 0.1f, sunElev)) *
+                 seenThroughVeil(veil, moonElev);
     // Stars need both the sun well down and the day's light gone: whichever says day wins, so a
-    // sun direction that lags the hour never puts stars in a noon sky.
-    s.stars = (1.f - smoothstep(-0.18f, 0.02f, sunElev)) * (1.f - s.daylight);
+    // sun direction that lags the hour never puts stars in a noon sky. They are faint and stand
+    // all over the sky, so the veil counts in full for them.
+    s.stars = (1.f - smoothstep(-0.18f, 0.02f, sunElev)) * (1.f - s.daylight) * (1.f - veil);
 
     // Low sun light is warm, high sun nearly white; the moon gives a faint blue light.
     const float warm = 1.f - smoothstep(0.05f, 0.45f, sunElev);
@@ -81,11 +105,8 @@
     s.ambientSky = Vec3(rs.ambientColor) * 0.85f;
     s.ambientGround = s.ambientSky * Vec3(0.45f, 0.55f, 0.65f);
     s.seaHorizon = Vec3(rs.horizonColor);
-    s.fogColor = Vec3(rs.fogColor);
-    s.fogDensity = rs.fogEnabled ? std::max(rs.fogDensity, 0.f) : 0.f;
     // Thick weather hides the sky behind it: both sky colours move toward the fog's.
-    const float veil = 1.f - std::exp(-s.fogDensity * 60.f);
-    s.zenith = glm::mix(s.zenith, s.fogColor, veil * 0.7f);
+    s.zenith = glm::mix(s.zenith, s.fogColor, veil * kZenithVeil);
     s.horizon = glm::mix(s.horizon, s.fogColor, veil);
     return s;
 }
